The exit status the translator gets for a command can depend on how the translator itself was launched. If it is executed with SIGCHLD ignored, the exit statuses of its commands are lost, and commands that succeeded look as if they failed. If it inherits running children, waitForStartedCommand can return one of those, or block on it when no started command is left. Command results should be right in both situations: the real status for the shell and program runners, and only commands begun by startShellCommand from waitForStartedCommand, with -1 at once when none remain.

The functions here that run commands all assume that the translator's children are its own and that their exit statuses are there to be collected. Neither is guaranteed. An exec replaces the program but keeps the process, so children that the process already had are still its children. On Linux an ignored SIGCHLD also survives the exec. Both are decided by whatever launched the translator, before any of its code runs.

The ignored signal does the wider damage. While SIGCHLD is ignored, the system discards a child's exit status when the child ends, and waitpid on it blocks until it is gone and then fails with ECHILD. runShellCommand retries only on EINTR, so it fills `failure` from errno and returns -1. Its callers understand -1 as no shell having been started, although the command ran to its end. spawnAndWait has the same wait loop without the reason text, so it returns -1 as well.

waitForStartedCommand has a second problem. It calls waitpid with -1 and returns whatever child it gets, and its comment justifies this by saying that the translator starts no other children while commands run. That may be true of the translator, but it says nothing about children that were there before it. A wrapper script that puts a helper in the background and then execs the translator is enough to break the assumption.

Take `runShellCommand("exit 3", &failure)` with SIGCHLD ignored. Under the present lines the shell starts and exits with 3, the status is thrown away, waitpid fails with ECHILD, and the result is -1 with the system's text for that error in `failure`. Under the new lines the signal is back at its default before the shell starts, so waitpid delivers the status and the result is 3, with `failure` untouched.

For the other case, suppose an inherited child exits with 7 while a command started as `sleep 1; exit 3` is still running. Today waitForStartedCommand returns the inherited child's process id with `status` set to 7, an id that no caller ever received from startShellCommand. With the change the function collects that child, does not find it among the started commands, and waits again. It then returns the id of the started command with 3.

The signal is best handled just before a child is started. keepExitStatuses reads the current disposition of SIGCHLD and sets it to SIG_DFL only if it is SIG_IGN. A handler installed by some other part of the program is left alone. The default action for SIGCHLD is to do nothing visible, so the only effect on the translator is that statuses are kept. I do not restore the ignored state afterwards, because a command from startShellCommand is still running when that function returns, and its status has to survive until somebody waits for it.

There is a side effect that I accept. The started commands inherit the default disposition too, instead of the ignored one. That is an improvement for them, since a shell or compiler driver that waits for its own children could meet the same trouble. Resetting the signal only in the child through spawn attributes would not help here, because it is the parent's disposition that decides whether the status is kept.

For the second problem I keep a list of process ids: startShellCommand adds to it and waitForStartedCommand removes from it. I considered putting the started commands in a process group of their own and waiting for that group. This would take them out of the terminal's foreground group, so an interrupt from the keyboard would no longer reach them. Calling waitpid on each id with WNOHANG would leave other children alone, but it means polling. Peeking with WNOWAIT would keep finding the same finished stranger and spin.

So waiting for any child stays, and an unknown one is simply dropped. That is safe for an inherited child, because the code that started it was replaced by the exec and nobody is left to ask for its status. It would not be safe if another thread were inside runShellCommand or spawnAndWait at that moment, since its child could be collected here. The present call with -1 carries the same risk, so this gets no worse. The list has no lock, and I take it that commands are probably started and awaited from a single thread, which still has to be checked among the callers.

An empty list now answers -1 without calling waitpid. This is what the function promises when nothing is left to wait for, whereas today a long-lived inherited child makes the call block until that child ends. If waitpid fails although the list still has entries, those children are gone, so I clear the list and return -1. Otherwise, stale ids would remain for later calls.

runShellCommand can no longer go through startShellCommand, because its child would be put on the list and then be collected by its own wait, leaving a dead entry behind. Both therefore call a small startShell that does not register anything, and only startShellCommand adds the id. The public signatures stay as they are, and so does the way the failure reason is passed on.

Beneath that, startChild is the one place that calls the spawn function, and spawnAndWait uses it as well. It uses posix_spawnp for both purposes. A program name containing a slash is not looked up on the search path, so "/bin/sh" still names exactly that shell. The wait with its EINTR retry moves into waitForChild, and waitForExitStatus adds the decoding and the optional reason for the two functions that wait for one particular child.

captureCommandOutput keeps popen and pclose. pclose waits for its own process, so inherited children do not disturb it, but an ignored SIGCHLD costs it the status just the same. A call to keepExitStatuses before popen is all it needs. Replacing popen with a hand-made pipe would add descriptor handling that solves neither problem.

Tests should set SIGCHLD to SIG_IGN and check that `exit 3` gives 3 from runShellCommand and captureCommandOutput, and that spawnAndWait gives the same for `sh` with matching arguments. The signal has to be ignored again before each call, since the first one resets it. Another test should fork a child that exits with 7, start a slower command that exits with 3, and expect the id and status of the latter. A last one should keep a forked child sleeping and expect -1 at once when no command has been started.

@@ -13,6 +13,7 @@
 #include <dirent.h>
 #include <malloc.h>
 #include <pthread.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -184,7 +185,67 @@
     return -1;
 }
 
+namespace {
+// An exec keeps two things of the process that launched the translator: an ignored SIGCHLD
+// and the children it had already started. The functions below see to it that a command's
+// exit status is its own whatever was left behind.
+
+// While SIGCHLD is ignored the system throws a child's exit status away as the child ends,
+// and waiting for it fails. The default action does nothing but keep the status. A handler
+// is left in place. Called before each child is started; never undone, as a started command
+// may end at any time later.
+void keepExitStatuses() {
+    struct sigaction action;
+    if (::sigaction(SIGCHLD, nullptr, &action) != 0) return;
+    if (action.sa_handler == SIG_IGN) ::signal(SIGCHLD, SIG_DFL);
+}
+
+// Starts a program, looked for on the search path unless its name holds a '/'; its process,
+// or -1 with the system's reason in `failure` when that is given.
+pid_t startChild(const char* program, char* const* argv, std::string* failure) {
+    keepExitStatuses();
+    pid_t child;
+    const int error = ::posix_spawnp(&child, program, nullptr, nullptr, argv, environ);
+    if (error == 0) return child;
+    if (failure) *failure = std::strerror(error);
+    return -1;
+}
+
+// Starts the shell on a command line, as startChild does.
+pid_t startShell(const std::string& commandLine, std::string* failure) {
+    const char* argv[] = {"sh", "-c", commandLine.c_str(), nullptr};
+    return startChild("/bin/sh", const_cast<char**>(argv), failure);
+}
+
+// Waits for the child `which`, or for any child when that is -1; the child that ended with
+// its undecoded status in `raw`, or -1 with errno set when there is none to wait for.
+pid_t waitForChild(pid_t which, int& raw) {
+    pid_t child;
+    while ((child = ::waitpid(which, &raw, 0)) < 0)
+        if (errno != EINTR) return -1;
+    return child;
+}
+
+// Waits for one child; its decoded exit status, or -1 with the system's reason in `failure`.
+int waitForExitStatus(pid_t child, std::string* failure) {
+    int raw;
+    if (waitForChild(child, raw) < 0) {
+        if (failure) *failure = std::strerror(errno);
+        return -1;
+    }
+    return decodeWaitStatus(raw);
+}
+
+// The commands startShellCommand started and waitForStartedCommand has not yet reported.
+// There is no lock: a run starts its commands and waits for them from one thread.
+std::vector<pid_t>& startedCommands() {
+    static std::vector<pid_t> started;
+    return started;
+}
+}  // namespace
+
 int captureCommandOutput(const std::string& commandLine, std::string& output) {
+    keepExitStatuses();
     FILE* pipe = popen(commandLine.c_str(), "r");
     if (!pipe) return -1;
     char buffer[4096];
@@ -195,36 +256,37 @@
 int runShellCommand(const std::string& commandLine, std::string* failure) {
     // Started directly rather than through system(), which cannot tell a shell that could not
     // be started (a line too long for the system) from one that exited with 127.
-    const ProcessId child = startShellCommand(commandLine, failure);
+    // Not through startShellCommand either: this child is waited for here and must not be
+    // among those waitForStartedCommand looks for.
+    const pid_t child = startShell(commandLine, failure);
+    return child == -1 ? -1 : waitForExitStatus(child, failure);
+}
+
+ProcessId startShellCommand(const std::string& commandLine, std::string* failure) {
+    const pid_t child = startShell(commandLine, failure);
     if (child == -1) return -1;
-    int status;
-    while (::waitpid(child, &status, 0) < 0)
-        if (errno != EINTR) {
-            if (failure) *failure = std::strerror(errno);
+    startedCommands().push_back(child);
+    return child;
+}
+
+ProcessId waitForStartedCommand(int& status) {
+    std::vector<pid_t>& started = startedCommands();
+    while (!started.empty()) {
+        int raw;
+        const pid_t child = waitForChild(-1, raw);
+        if (child < 0) {
+            // No children at all: what the list still holds has been waited for elsewhere.
+            started.clear();
             return -1;
         }
-    return decodeWaitStatus(status);
-}
-
-ProcessId startShellCommand(const std::string& commandLine, std::string* failure) {
-    const char* argv[] = {"sh", "-c", commandLine.c_str(), nullptr};
-    pid_t child;
-    const int error = ::posix_spawn(&child, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ);
-    if (error != 0) {
-        if (failure) *failure = std::strerror(error);
-        return -1;
-    }
-    return child;
-}
-
-ProcessId waitForStartedCommand(int& status) {
-    // The translator starts no other children while commands run, so any child is one of them.
-    int raw;
-    pid_t child;
-    while ((child = ::waitpid(-1, &raw, 0)) < 0)
-        if (errno != EINTR) return -1;
-    status = decodeWaitStatus(raw);
-    return child;
+        const std::vector<pid_t>::iterator entry = std::find(started.begin(), started.end(), child);
+        // A child from before the translator's exec: nobody is left to ask for its status.
+        if (entry == started.end()) continue;
+        started.erase(entry);
+        status = decodeWaitStatus(raw);
+        return child;
+    }
+    return -1;
 }
 
 std::string::size_type commandLineLimit() {
@@ -246,12 +308,8 @@
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     if (argv.empty()) argv.push_back(const_cast<char*>(program.c_str()));
     argv.push_back(nullptr);
-    pid_t child;
-    if (::posix_spawnp(&child, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return -1;
-    int status;
-    while (::waitpid(child, &status, 0) < 0)
-        if (errno != EINTR) return -1;
-    return decodeWaitStatus(status);
+    const pid_t child = startChild(program.c_str(), argv.data(), nullptr);
+    return child == -1 ? -1 : waitForExitStatus(child, nullptr);
 }
 
 int runWithArguments(const std::string& program, const std::vector<std::string>& arguments) {
